When a test builds a record from the wrong values, the failure says too little about where to look. A wrong count of values gives only the numbers, so the reader has to open the layout to see which fields went without a value. A value that runs past the end of the record is quoted without its field, and unread text of the wrong length does not say where the unread positions start. These failures should name the fields or the positions concerned. The records that are built, the conditions that fail and the present wording should stay, with the new details following it.

`RecordShape::Body` takes a plain list of values and assigns them to the fields by index. Its first check accepts a count that equals `ShortFieldCount()` or `fields.size()`, and otherwise reports the number of values and the number of fields. That is enough to fail the test, but it does not help to repair it. The shape knows the name of each field, and `Body` already passes that name to `Padded` for a value that is too wide, so the count failure is the poorer of the two for no good reason.

`Fitted` has the same gap in two places. When the body is longer than `end`, it quotes `body.substr(end)` and names the type, but not the field that the text comes from. When `unread` has the wrong size, `EXPECT_EQ` prints both sizes, but the message does not say at which position the unread part begins. The cause in the first case is that `Fitted` receives only the type's name as a string, so it has no fields to consult. I therefore pass it the whole `RecordShape`, and `Line` and `FullRecord` hand over `*this`.

For the count I add a helper, `CountFault`, which distinguishes the ways a count can be wrong. Too many values have no field, so it says how many of the last ones are left over. A count below the short record's leaves out the remaining short fields, and it lists just those, because naming the long record's fields as well would mislead someone who wants a short record. A count between the two records can only be an incomplete long one, so it lists the fields up to the end of the long record. For a type with one length the two bounds should coincide, so that last case does not arise there.

Suppose a type XYZ has one length and the fields A, B and C, and a test passes two values. Today the message reads "2 values for the 3 fields of the XYZ record". With the change it goes on with ": no value for C". With five values it ends in ": no field for the last 2 of them" instead. The list names the fields at the end that receive nothing, which is not always the value the author forgot: if B's value is missing, C's value moves into B and C is still the one reported. I accept that, because assignment by index cannot reveal more, and the names still show how far the values reach.

For the overrun, let C start at position 6 with width 4, let the record length be 10, and let C's value be "abcd". `Line` calls `Fitted` with `end` 9 and a body of 10 characters. Today the failure says that 'd' lies beyond the end of the XYZ record. Now it adds ", in field C". The field is looked up at the first character past `end` that is not a blank, since trailing blanks there are allowed to give way. I keep that position in a local variable, so the check and the message use the same one.

For unread text, a body of 6 characters with `end` 9 and two characters of `unread` now adds ", 3 from position 6" to the message. Positions count from 0, as they do in the fields. If the body already fills the record, the count given is 0, which correctly says that there is no room for any unread text.

I considered quoting every value beside its field, but the values can be long and the names alone answer the question. The new details come after the present wording, so a test that looks for a part of a message probably still finds it. Both helpers are called only inside the streamed message, which the test macros evaluate on failure, so a passing test does no extra work.

A test should pin down a count that is too small, one that is too large and one that lies between the short and the long record, each with the field names or the number it reports. It should also cover a value that reaches into the last position through `Line`, and unread text that is one character short.

@@ -28,20 +28,45 @@
   return shape;
 }
 
+// What is wrong with a count of values that fits neither record of shape: the fields that get
+// no value (those of the long record only where the count goes beyond the short one), or how
+// many values have no field.
+std::string CountFault(const RecordShape& shape, std::size_t count) {
+  if (count > shape.fields.size())
+    return "no field for the last " + std::to_string(count - shape.fields.size()) + " of them";
+  const std::size_t shortCount = shape.ShortFieldCount();
+  const std::size_t end = count < shortCount ? shortCount : shape.fields.size();
+  std::string fault;
+  for (std::size_t i = count; i < end; ++i)
+    fault += (fault.empty() ? "no value for " : ", ") + shape.fields[i].name;
+  return fault;
+}
+
+// The name of the field of shape that holds position (from 0); empty where none does.
+std::string FieldAt(const RecordShape& shape, std::size_t position) {
+  for (const RecordField& field : shape.fields) {
+    if (position >= field.position && position < field.position + field.width) return field.name;
+  }
+  return {};
+}
+
 // The body brought to end: the positions behind the fields filled with unread, or with blanks
 // where unread is empty; where the fields reach beyond end, only their trailing blanks give way.
 std::string Fitted(std::string body, std::size_t end, const std::string& unread,
-                   const std::string& type) {
+                   const RecordShape& shape) {
   if (body.size() > end) {
-    EXPECT_EQ(unread, "") << "the " << type << " record leaves no position unread";
-    EXPECT_EQ(body.find_first_not_of(' ', end), std::string::npos)
-        << "'" << body.substr(end) << "' lies beyond the end of the " << type << " record";
+    EXPECT_EQ(unread, "") << "the " << shape.type << " record leaves no position unread";
+    const std::size_t beyond = body.find_first_not_of(' ', end);
+    EXPECT_EQ(beyond, std::string::npos)
+        << "'" << body.substr(end) << "' lies beyond the end of the " << shape.type
+        << " record, in field " << FieldAt(shape, beyond);
     body.resize(end);
   } else if (unread.empty()) {
     body.resize(end, ' ');
   } else {
     EXPECT_EQ(unread.size(), end - body.size())
-        << "'" << unread << "' for the positions that the " << type << " record leaves unread";
+        << "'" << unread << "' for the positions that the " << shape.type
+        << " record leaves unread, " << end - body.size() << " from position " << body.size();
     body += unread;
   }
   return body;
@@ -65,7 +90,8 @@
   EXPECT_TRUE(values.size() == ShortFieldCount() || values.size() == fields.size())
       << values.size() << " values for the " << ShortFieldCount() << " fields of the " << type
       << " record"
-      << (longLength != 0 ? " or the " + std::to_string(fields.size()) + " of its long one" : "");
+      << (longLength != 0 ? " or the " + std::to_string(fields.size()) + " of its long one" : "")
+      << ": " << CountFault(*this, values.size());
   std::string body;
   for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
     body.resize(std::max(body.size(), fields[i].position), ' ');
@@ -76,12 +102,12 @@
 
 std::string RecordShape::Line(const std::vector<std::string>& values,
                               const std::string& unread) const {
-  return Fitted(Body(values), RecordLength(*this, values) - 1, unread, type) + "\n";
+  return Fitted(Body(values), RecordLength(*this, values) - 1, unread, *this) + "\n";
 }
 
 std::string RecordShape::FullRecord(const std::vector<std::string>& values,
                                     const std::string& unread) const {
-  return Fitted(Body(values), RecordLength(*this, values), unread, type);
+  return Fitted(Body(values), RecordLength(*this, values), unread, *this);
 }
 
 const RecordShape& RecordShapeOf(const std::string& type) {
